In an RF64 file, a 32-bit field of all ones means that the real value is in the ds64 chunk. ReadWavHeader honours this only for the size of the data chunk that it reports. When it skips another chunk marked this way, it jumps about 4 GiB and loses its place, so the audio may not be found. A fact count of all ones is returned as 4294967295 frames. The header reader should take these sizes and the frame count from the ds64 chunk too. A frame count that is missing there, or too large for factFrames, should be reported as absent. Plain RIFF files should read as they do today.

The walk in ReadWavHeader takes a single value from the ds64 payload: the 8 bytes at offset 8, which are the data size. RF64 puts more than that in the chunk. After the data size comes a 64-bit sample count at offset 16, then a 4-byte entry count at offset 24, then a table of entries from offset 28. Each entry has a 4-byte chunk id and a 64-bit size. The sample count and the table are read into the payload today and then ignored.

The ignored table matters in the branch that skips chunks which are neither fmt nor ds64. That branch seeks forward by size plus padding, whatever the size says. In RF64 a size of 0xFFFFFFFF is a reference to the table and not a length, so the seek lands at an arbitrary place. The next 8 bytes read there are then taken for a chunk id and size.

Take an RF64 file whose ds64 table says that a levl chunk has 5000000000 bytes, with the chunk's own size field all ones. The present code skips 4294967295 bytes plus 1 of padding, which leaves it 705032704 bytes short of the end of that chunk. With the table the seek is exactly 5000000000 bytes, with no padding because the size is even, and the next read gets the real chunk header.

The same branch handles a data chunk that arrives before the format chunk. Its size may also be all ones in RF64, but the table is not the place to look, because ds64 has a dedicated field for the data size. So the lookup, TakeSize, answers from dataBytes when the id is data and from the table for any other id.

The fact chunk has the matching problem with a count instead of a size. Its 4 bytes go straight into factFrames, so an all-ones count becomes 4294967295 frames. The header describes this field as the way compressed data tells its length, so a caller that trusts it probably sees a far longer file than there is. With a ds64 sample count of 250, the new code reports 250.

factFrames is an optional uint32_t in the header, and widening it would change an interface that other files use. A sample count above the 32-bit maximum therefore cannot be represented. Truncating 5000000000 to 32 bits would give 705032704, which looks plausible and is wrong, so I leave the field absent. It is also absent when no ds64 chunk with a sample count has come before the fact chunk. That matches how dataBytes already treats a reference that cannot be resolved.

I gather the ds64 contents in a small struct that ParseDs64 fills, in place of the ds64DataBytes optional. Adding two more loose locals would also work, but decoding a variable-length table inside the loop would bury the walk itself. The existing condition of at least 16 bytes stays in front of the call, so a short ds64 chunk is still ignored and the data size is always there to decode. The sample count needs 24 bytes and the table needs 28, so each is checked separately. A ds64 chunk that holds only the first two fields still gives the data size as it does now.

The entry count in ds64 is only a claim by the writer, and it may exceed what the payload holds. I take the smaller of that count and the number of whole 12-byte entries after offset 28. A payload of 40 bytes therefore yields at most one entry, whatever count it states, and a partial entry at the end is dropped.

Several large chunks may share an id, and a lookup that always returns the first match would give the second chunk the wrong size. I remove an entry once it has served a chunk, so repeated ids receive their sizes in stored order. When no entry remains, the size is unknown and the walk ends there. Falling back to the literal 0xFFFFFFFF would only repeat the present mistake. Ending the walk still keeps whatever was gathered before, in the same way as a failed seek.

Table sizes are 64-bit, while std::streamoff is signed. A size with the top bit set would become a negative offset and move the walk backwards. The Skip helper refuses anything above 2 to the power of 62, which is far larger than any real file and leaves room to add the current position. Because it works on uint64_t, the padding byte after an odd size of 0xFFFFFFFF still cannot wrap, which is what the old comment was guarding against.

Both new lookups are conditional on rf64. In a RIFF file an all-ones fact count is still stored as it stands, and an all-ones chunk size is still skipped literally as 4294967296 bytes including padding. The branch that reports the data size keeps its conditions and only reads the value from its new home. ReadWavHeader is called from audio_source.cpp, host_format.cpp and wav_source.cpp, and its signature does not change for any of them.

Tests do not need huge files, since the table can give a small size to a chunk marked with all ones. An in-memory RF64 stream with a 40-byte ds64, a format chunk, a 6-byte junk chunk marked all ones and then a data chunk should now give dataOffset and dataBytes. Today the seek runs past the end of such a stream and both stay absent. Further cases should cover two junk chunks with different sizes, an odd table size with padding, a missing entry, and a data chunk ahead of the format chunk. For the fact chunk, sample counts of 250 and 5000000000 pin both outcomes, and a RIFF file with an all-ones count pins the unchanged one.

@@ -7,12 +7,15 @@
  */
 #include "host/wav_header.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace host {
 namespace {
 
-constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // RF64: the real size is in the "ds64" chunk
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // RF64: the real size or count is in "ds64"
 // Writers that cannot seek back to the header leave a mark instead of the size: all ones, or
 // sox's "unspecified" size.
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
@@ -27,12 +30,64 @@
     return value;
 }
 
+// The 64-bit values that RF64 keeps for fields which are all ones elsewhere.
+struct Ds64 {
+    struct ChunkSize {
+        std::string id;
+        uint64_t bytes;
+    };
+    std::optional<uint64_t> dataBytes;
+    std::optional<uint64_t> sampleCount;
+    std::vector<ChunkSize> table;  // chunks other than "data", in stored order
+};
+
+// Needs 16 bytes; the fields after them may be missing. The layout is the RIFF size, the data size
+// and the sample count in 8 bytes each, the number of table entries in 4, then the entries.
+Ds64 ParseDs64(const std::string& payload) {
+    constexpr size_t kTableStart = 28;
+    constexpr size_t kEntrySize = 12;  // a 4-byte chunk id and an 8-byte size
+    Ds64 ds64;
+    ds64.dataBytes = Little(payload.data() + 8, 8);
+    if (payload.size() >= 24) ds64.sampleCount = Little(payload.data() + 16, 8);
+    if (payload.size() < kTableStart) return ds64;
+    // The stored number may promise more entries than the payload holds.
+    const uint64_t entries = std::min<uint64_t>(Little(payload.data() + 24, 4),
+                                                (payload.size() - kTableStart) / kEntrySize);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const char* entry = payload.data() + kTableStart + i * kEntrySize;
+        ds64.table.push_back({std::string(entry, 4), Little(entry + 4, 8)});
+    }
+    return ds64;
+}
+
+// The real size of a chunk whose own size is all ones. A table entry is used up by one chunk, so
+// chunks that share an id get their sizes in stored order.
+std::optional<uint64_t> TakeSize(Ds64& ds64, const char* id) {
+    if (std::memcmp(id, "data", 4) == 0) return ds64.dataBytes;
+    const auto entry =
+        std::find_if(ds64.table.begin(), ds64.table.end(), [id](const Ds64::ChunkSize& candidate) {
+            return std::memcmp(candidate.id.data(), id, 4) == 0;
+        });
+    if (entry == ds64.table.end()) return std::nullopt;
+    const uint64_t bytes = entry->bytes;
+    ds64.table.erase(entry);
+    return bytes;
+}
+
 // Allocates the full size before reading, so the caller must bound it first.
 std::optional<std::string> ReadPayload(std::istream& in, uint32_t size) {
     std::string bytes(size, '\0');
     if (!in.read(bytes.data(), size)) return std::nullopt;
     if (size & 1) in.ignore(1);  // chunks are padded to an even length
     return bytes;
+}
+
+// Skips a payload and its padding. The size is 64 bits wide, so 0xFFFFFFFF + 1 does not wrap to 0.
+bool Skip(std::istream& in, uint64_t size) {
+    // Beyond any real file, yet small enough that the signed stream position cannot overflow.
+    constexpr uint64_t kMaxSkip = uint64_t{1} << 62;
+    if (size > kMaxSkip) return false;
+    return !in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur).fail();
 }
 
 }  // namespace
@@ -52,7 +107,7 @@
     if ((!rf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return std::nullopt;
     std::optional<std::string> format;
-    std::optional<uint64_t> ds64DataBytes;
+    Ds64 ds64;
     std::optional<uint64_t> dataOffset;
     std::optional<uint32_t> factFrames;
     std::optional<uint64_t> dataBytes;
@@ -68,7 +123,7 @@
             // Tested first because in RF64 all ones is a reference, not an unknown size; without a
             // ds64 chunk the size still stays absent.
             if (rf64 && size == kSizeInDs64) {
-                dataBytes = ds64DataBytes;
+                dataBytes = ds64.dataBytes;
             } else if (size != kSizeUnknown && size != kSizeUnspecified) {
                 dataBytes = size;
             }
@@ -77,15 +132,23 @@
         if (isFact) {
             char count[4];
             if (!in.read(count, sizeof count)) break;
-            factFrames = static_cast<uint32_t>(Little(count, 4));
+            const auto frames = static_cast<uint32_t>(Little(count, 4));
+            if (!rf64 || frames != kSizeInDs64) {
+                factFrames = frames;
+            } else if (ds64.sampleCount &&
+                       *ds64.sampleCount <= std::numeric_limits<uint32_t>::max()) {
+                // A larger count stays absent rather than being cut to 32 bits.
+                factFrames = static_cast<uint32_t>(*ds64.sampleCount);
+            }
             // Four bytes are already consumed: a size of 5 skips 1 more and 1 of padding.
             if (!in.seekg(static_cast<std::streamoff>(size - 4) + (size & 1), std::ios::cur)) break;
             continue;
         }
         if (!isFormat && !isDs64) {
-            // Widened before the padding is added, since 0xFFFFFFFF + 1 would wrap to 0 in 32
-            // bits.
-            if (!in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur)) break;
+            std::optional<uint64_t> payloadSize = size;
+            // Without the real size the next chunk cannot be found, so the walk ends.
+            if (rf64 && size == kSizeInDs64) payloadSize = TakeSize(ds64, chunk);
+            if (!payloadSize || !Skip(in, *payloadSize)) break;
             continue;
         }
         if (size > kMaxFormatChunk) break;
@@ -96,7 +159,7 @@
             if (size < 16) return std::nullopt;
             format = payload;
         } else if (size >= 16) {
-            ds64DataBytes = Little(payload->data() + 8, 8);  // after the 64-bit RIFF size
+            ds64 = ParseDs64(*payload);
         }
     }
     if (!format) return std::nullopt;
